Make the version comparison exact for long version parts. Today the digits of a part stop counting once the value passes 100000000, so two date-style build numbers such as 2024010112 and 2024010113 count as equal, and a ten-digit part can rank below a nine-digit one. A player can then miss a newer release, or be offered an older one as an update. Parts should be compared by their full value at any length. Results for short parts, missing parts, leading zeros and suffixes such as "-beta" must stay the same, and so must the rules for what counts as a version number.

The comparison in isHigher rests on the helper parts(), which turns each dotted part into an unsigned long. To stay within 32 bits, the helper stops adding digits once n is above 100000000. That prevents overflow, but the digits that follow are dropped silently, and isHigher cannot tell that anything was lost.

Two ten-digit parts show the first consequence. For "2024010113" the running value after nine digits is 202401011, which is above the threshold, so the tenth digit is ignored. "2024010112" ends at the same 202401011. With the first as the store version and the second as the app version, isHigher finds no difference and returns false, although the listing is one build newer.

The second consequence is worse, because the order can be reversed. A nine-digit part such as "999999999" keeps all its digits, while "2024010112" shrinks to 202401011. If the store lists 999999999 and the app is at 2024010112, the present code compares 999999999 with 202401011 and returns true. The older listing would then be offered as an update.

Raising the threshold or moving to a 64-bit type would only shift the point at which this happens. kMaxVersionLength lets a store version have up to 64 characters, and a single part of that length does not fit any standard integer type. The app version does not pass through that limit in isHigher at all. I therefore want a representation with no numeric ceiling.

Rejecting long parts in isVersionNumber is the other option the code suggests. It would avoid the wrong order, but it would also refuse version numbers that are accepted now, and a player on such a numbering scheme would get no prompt. The digits are already there as text, so it is better to compare them than to refuse them.

Decimal text can be ordered without arithmetic. Once leading zeros are gone, the part with more digits is the larger number, and two parts with equally many digits sort in the same order as their characters. I put this rule into a small VersionPart class, which stores the stripped digits and defines equality and the three-way comparison. The language is already C++20, so a defaulted equality and operator<=> fit here.

Zero needs a fixed form. Stripping "0" or "000" leaves no digits, so I let the empty text stand for zero. A part with no digits between its dots gets the same form, and so does a part that one version has and the other lacks. This keeps "2.0" equal to "2": the second part of the first is empty after stripping, and the missing part of the other is empty as well.

On top of that comes VersionNumber, which splits the trimmed text at its dots. It has to reproduce the lenient reading of parts(). Reading ends at the first character that is neither a digit nor a dot, so "1.2.3-beta" still has the parts 1, 2 and 3. "1." still has the parts 1 and 0, and "." has two zero parts. Text that starts with some other character has no parts, and the comparison still treats it as zeros throughout.

isVersionNumber currently walks the same text a second time with its own rules: no dot at either end, no two dots in a row, and no characters apart from digits and dots. All of these can be decided while splitting. The text is well formed when the number reaches its end, it has at least one character, and every part has a digit. I record that in the constructor and let isVersionNumber return it, so there is one reader of the syntax instead of two that must agree.

The two questions still have to stay apart. isHigher must accept text that isVersionNumber refuses, because an app version with a suffix should still be compared by its number. So a malformed text still yields its parts, and wellFormed() is only a statement about it. For "1..2" the parts are 1, 0 and 2 as before, and isVersionNumber still returns false.

The length check in isVersionNumber stays where it is, ahead of the trimming, so white space around the number still counts towards the 64 characters. Its role becomes easier to misread once the comparison has no ceiling of its own, so I add a comment at kMaxVersionLength. It says that the limit is there for the text that becomes a preference key, and that the comparison does not need it.

Running the examples through the new code, "2024010113" against "2024010112" gives two ten-digit texts that differ in the last character, so isHigher returns true. "999999999" against "2024010112" compares nine digits with ten, so it returns false, and with the arguments swapped it returns true. A familiar pair such as "1.10" and "1.9" compares "1" with "1", then two digits with one, and still returns true.

The public signatures do not change, so InitScene still calls check() as it does now. The only results that move are those of comparisons where a part was cut off, which also means that the answer check() gives can differ for such versions. The cost is one short string per part, which is negligible for a comparison that probably runs once per store read. I include algorithm, compare and string directly, since the code uses std::min, std::max and std::strong_ordering.

Tests should pin the two ten-digit examples in both directions, and a part of about thirty digits against one that differs only in its last digit. They should also hold the cases that must not move: "2.0" against "2", "1.010" against "1.10", "1.2.3-beta" against "1.2.3", and text with no number against "0", all of which give false. For isVersionNumber, "1.", ".1", "1..2" and blank text should remain refused, while " 1.2.10 " remains accepted.

@@ -4,12 +4,16 @@
  * reader or, without one, loads the store page and cuts the text out. That text must pass the
  * number check, then the prompt count kept in the preferences, then the comparison with the app's
  * own version; the first of these to fail answers false. The reader and the address prefix are
- * static, so every checker shares them.
+ * static, so every checker shares them. Versions are compared by the digits of their parts, not by
+ * integers made from them, so a part may have any length.
  */
 #include "services/store/AndroidVersionChecker.h"
 
+#include <algorithm>
 #include <cctype>
+#include <compare>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Application.h"
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr const char* kDefaultPrefix = "https://play.google.com/store/apps/details?id=";
+// Limits the store's text, which becomes a preference key. The comparison needs no limit.
 constexpr size_t kMaxVersionLength = 64;
 
 // Built on first use, so it can be set or read whatever order static objects are initialised in.
@@ -44,29 +49,70 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-// Splits at the dots: "1.10" gives {1, 10} and "1." gives {1, 0}. Text that starts with neither a
-// digit nor a dot gives an empty list, which isHigher() reads as zeros.
-std::vector<unsigned long> parts(const std::string& v) {
-    std::vector<unsigned long> out;
-    unsigned long n = 0;
-    bool any = false;
-    for (char c : trim(v)) {
-        if (c == '.') {
-            out.push_back(n);
-            n = 0;
-            any = false;
-        } else if (c >= '0' && c <= '9') {
-            // Digits stop counting once n is above 100000000, so the largest result is 1000000009,
-            // which fits a 32-bit unsigned long. "12345678901" stays at 123456789.
-            n = n > 100000000ul ? n : n * 10 + static_cast<unsigned long>(c - '0');
-            any = true;
-        } else {
-            break;  // "1.2.3-beta": the number part counts
-        }
-    }
-    if (any || !out.empty()) out.push_back(n);
-    return out;
-}
+// One part of a version number, kept as its digits without the leading zeros, so that a part of any
+// length is compared whole. Zero has no digits left: "0", "000" and a part without digits are all
+// the empty text.
+class VersionPart {
+public:
+    VersionPart() = default;
+    explicit VersionPart(const std::string& digits) {
+        const size_t first = digits.find_first_not_of('0');
+        if (first != std::string::npos) m_digits = digits.substr(first);
+    }
+
+    bool operator==(const VersionPart&) const = default;
+    // Without leading zeros, more digits mean a larger number, and equally many digits sort as
+    // text does: "9" is below "10", and "10" is below "11".
+    std::strong_ordering operator<=>(const VersionPart& o) const {
+        if (m_digits.size() != o.m_digits.size()) return m_digits.size() <=> o.m_digits.size();
+        return m_digits.compare(o.m_digits) <=> 0;
+    }
+
+private:
+    std::string m_digits;
+};
+
+// A version text split at its dots: "1.10" has the parts 1 and 10, and "1." has 1 and 0. Any text
+// can be read; wellFormed() tells whether it was a version number and nothing else.
+class VersionNumber {
+public:
+    explicit VersionNumber(const std::string& version) {
+        const std::string text = trim(version);
+        // "1.2.3-beta": the number part counts, and it ends before the '-'.
+        const size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+        // Text that starts with neither a digit nor a dot has no parts and compares as zeros.
+        if (end == 0) return;
+        m_wellFormed = end == text.size();
+        // A dot at the very end leaves from == end, which still gives one last, empty part.
+        for (size_t from = 0; from <= end;) {
+            const size_t to = std::min(text.find('.', from), end);
+            if (to == from) m_wellFormed = false;  // a part without digits
+            m_parts.emplace_back(text.substr(from, to - from));
+            from = to + 1;
+        }
+    }
+
+    // True when the trimmed text is digits and single dots, with a digit at both ends.
+    bool wellFormed() const { return m_wellFormed; }
+
+    // The first part that differs decides; a missing part counts as zero.
+    bool higherThan(const VersionNumber& o) const {
+        const size_t count = std::max(m_parts.size(), o.m_parts.size());
+        for (size_t i = 0; i < count; ++i) {
+            if (part(i) != o.part(i)) return part(i) > o.part(i);
+        }
+        return false;
+    }
+
+private:
+    const VersionPart& part(size_t i) const {
+        static const VersionPart zero{};
+        return i < m_parts.size() ? m_parts[i] : zero;
+    }
+
+    std::vector<VersionPart> m_parts;
+    bool m_wellFormed = false;
+};
 
 std::string percentEncode(const std::string& s) {
     static const char* hex = "0123456789ABCDEF";
@@ -139,29 +185,14 @@
 bool AndroidVersionChecker::isVersionNumber(const std::string& version) {
     // The length is measured before trimming, so surrounding white space counts towards the 64.
     if (version.size() > kMaxVersionLength) return false;
-    const std::string t = trim(version);
-    if (t.empty() || t.front() == '.' || t.back() == '.') return false;
-    for (size_t i = 0; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c == '.') {
-            // The index is never below zero here, because a leading dot was refused above.
-            if (t[i - 1] == '.') return false;
-        } else if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    return VersionNumber(version).wellFormed();
 }
 
 // The first part that differs decides. "2.0" against "2" compares {2, 0} with {2}, finds no
 // difference and gives false.
 bool AndroidVersionChecker::isHigher(const std::string& storeVersion, const std::string& appVersion) {
-    const auto a = parts(storeVersion), b = parts(appVersion);
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const unsigned long x = i < a.size() ? a[i] : 0, y = i < b.size() ? b[i] : 0;
-        if (x != y) return x > y;
-    }
-    return false;
+    // Neither text has to be well formed: an app version such as "1.2.3-beta" counts as 1.2.3.
+    return VersionNumber(storeVersion).higherThan(VersionNumber(appVersion));
 }
 
 // With a limit of 2, the first two calls store 1 and 2 and answer false; the third finds 2 and
